When a right image is imported for the current layer, or its left or right image is replaced, a success without a colour-profile notice gives no confirmation in words. If the left view is showing, a newly imported right image may go unnoticed. The status bar should name the layer and the file after each success, and say when an imported right image is hidden by the left view. Refusals keep their message box only.

Once a file is chosen, both commands speak only when the importer fills `message`. In `importRight`, a refusal goes to the prompter under the pair title, a success with a non-empty `message` gets a plain box, and a success with an empty `message` ends the function in silence. `replaceImage` throws away the result of `undo::record` and looks only at `message`, so an ordinary success is also silent, apart from the view switching to the chosen side and recomposing.

The silence matters most in `importRight`. The layer exists already, and the command neither switches the view nor asks for a repaint after the import. A user looking at the left picture therefore has no sign that the right one arrived. Take a layer named 花 and the file `/photos/rose_r.png`, which the importer accepts with an empty `message`. Today nothing is said. With the change, the status bar shows 已为“花”导入右图“rose_r.png”, followed in the left view by ：当前显示左图，切换到右图后可见. I add that ending only when `viewMode()` is `LeftMode`, because the red-cyan mode uses both pictures.

I use the status bar through `StatusNotice` rather than another prompter message, since a success should not need a click, and an extra box could upset scripted tests that count messages. Switching `importRight` to the right view, as `replaceImage` does for its side, would also make the picture visible, but it would change what the command does to the view. A hint leaves that choice to the user. The file name comes from `fileNameOf`, which handles both kinds of path separator. I pass the names to `arg` in one call, so a layer or file name containing `%1` is not expanded a second time.

Success has to be judged by the returned bool, not by an empty `message`, because a picture that comes in with an unusable colour profile returns true and still fills `message`. In that case the box appears first and the announcement follows. In `replaceImage` I keep the result in `replaced` and announce after `Recompose`. The view still changes side after a refusal, so an unconditional announcement there would claim a replacement that never happened. For example, replacing the left image of 花 with `/photos/rose_l.png` gives “花”的左图已替换为“rose_l.png” on success, while a size mismatch gives only the importer's message box. The comment about when a picture that came in says so also needs rewording, because it is now true only of the message box.

A test should cover an accepted right image in the left view and in the right view, checking that the hint appears only in the former. It should also check a refused import and a refused replacement, where no announcement may follow, and one successful replacement per side. How a test reads the text given to `StatusNotice` still has to be checked. The undo step names, the prompter messages and the side switch stay as they are.

@@ -144,10 +144,18 @@
     // The recorded lambda's bool decides which message is shown. False shows the importer's
     // refusal under the pair title. True with a non-empty message is only informational.
     if (!undo::record(*view.document(), QStringLiteral("导入右图"),
-                      [&] { return attachRightImage(paths.first(), layer, &message); }))
+                      [&] { return attachRightImage(paths.first(), layer, &message); })) {
         prompter().message(&view, message, QString::fromUtf8(importText::kPairTitle));
-    else if (!message.isEmpty())
+        return;
+    }
+    if (!message.isEmpty())
         prompter().message(&view, message);
+    // No layer is added and the view keeps its side, so the status bar says that the picture came
+    // in, and in the left view also why it is not seen.
+    QString notice = QStringLiteral("已为“%1”导入右图“%2”").arg(layer.name, fileNameOf(paths.first()));
+    if (view.viewMode() == CVemoView::LeftMode)
+        notice += QStringLiteral("：当前显示左图，切换到右图后可见");
+    StatusNotice::instance().announce(notice);
 }
 
 void replaceImage(CVemoView& view, bool left)
@@ -169,14 +177,23 @@
     const QString text = left ? QStringLiteral("替换左图") : QStringLiteral("替换右图");
     // -1 selects the left picture and 1 the right, matching the which convention of the keying
     // functions.
-    undo::record(*view.document(), text, [&] { return ::replaceImage(paths.first(), left ? -1 : 1, layer, &message); });
-    // A refusal says why; a picture that came in says so only when its
-    // colour profile could not be used.
+    const bool replaced = undo::record(*view.document(), text, [&] {
+        return ::replaceImage(paths.first(), left ? -1 : 1, layer, &message);
+    });
+    // A refusal says why in a message box; a picture that came in opens one
+    // only when its colour profile could not be used.
     if (!message.isEmpty())
         prompter().message(&view, message);
     // The view switches to the side just chosen whether or not the picture was replaced.
     view.showLeft = left ? 1 : 0;
     view.Recompose();
+    // The switch alone does not tell a replacement from a refusal, so only a picture that came in
+    // is announced.
+    if (replaced) {
+        const QString side = left ? QStringLiteral("左图") : QStringLiteral("右图");
+        StatusNotice::instance().announce(
+            QStringLiteral("“%1”的%2已替换为“%3”").arg(layer.name, side, fileNameOf(paths.first())));
+    }
 }
 
 void dropOnView(CVemoView& view, const QStringList& paths)
